Every wait on a platform event allocates heap memory today, even `Event::Wait` on one event, which callers use as a short polling sleep. If that allocation fails, the wait throws `std::bad_alloc`, although its interface reports failure through return values.

Waiting on one event, or on a handful, should need no heap memory. A larger set may still allocate, but a shortage there should come back as `kWaitAnyFailed`, not as an exception. Taking an auto-reset signal that is already set should also cost as little as possible. Time-outs, index order and the manual and auto-reset rules must stay as they are.

`Event::Wait` has no waiting code of its own today. It puts its `this` pointer into a local variable, wraps that in a span of length 1, calls `WaitForAnyEvent` and compares the result with 0. `WaitForAnyEvent` then builds a `std::vector<pollfd>`, reserves `events.size()` entries and pushes one `pollfd` per event. Every wait on valid arguments therefore makes a heap allocation before it reaches `poll`, and frees the memory when it returns.

The cost is small for one call, but waits are often short and repeated. Device discovery calls `m_hStopEvent->Wait(kDrivePollMs)`, which is probably a sleep inside a loop that ends early on a stop request, so each round allocates and frees a vector that holds one element. The HTTP request code waits on an array of events with a count, and that count is probably small too. In these cases the size of the list is modest, and the list is needed only until the call returns.

The second problem is how a failure is reported. `Wait` returns a bool, and `WaitForAnyEvent` returns an index, `kWaitAnyTimeout` or `kWaitAnyFailed`. A caller that checks those values has covered the documented outcomes, yet `fds.reserve` can throw `std::bad_alloc` past it. For a primitive that threads use to stop each other, an exception in place of a failed wait is an unpleasant surprise.

I want the `pollfd` array on the stack for the usual sizes and on the heap only beyond them. A small `PollList` class in the anonymous namespace does this. It holds an inline array of `kInlinePollCount` entries, which is 8, and `m_data` points to that array by default. When the count is greater than 8, the constructor allocates with `new (std::nothrow)` and points `m_data` to the result, so a null pointer means that the allocation failed. `IsValid` exposes that state, and `WaitForAnyEvent` turns it into `kWaitAnyFailed`.

I considered keeping the vector and catching `std::bad_alloc`. That would mend the reporting but leave the allocation in every short wait. A `thread_local` vector would avoid most repeated allocations, but it would keep memory alive for each thread that ever waited, and its first use could still throw. A fixed array with a hard limit would be simplest, but `WaitForAnyEvent` has no documented maximum, so a caller with a longer list has to keep working. The inline array with a heap fallback meets all of these constraints.

The value 8 is a judgement. A `pollfd` is an `int` and two `short` fields, 8 bytes on the usual Linux targets, so the inline array takes 64 bytes of stack. The comparison is strictly greater than, so a wait on exactly 8 events still uses the stack and a wait on 9 is the first to use the heap. The inline entries start uninitialized. That is safe because the loop in `WaitForAnyEvent` assigns an entry for every event before `poll` runs, and it returns early if it meets a null or invalid event.

With that list alone, `Event::Wait` could go on forwarding and would no longer allocate. I still give it its own body, because a single event needs neither a list nor an index, and because an auto-reset event allows a shorter path. `Drain` reads and zeroes the counter and returns true when it was non-zero, which is exactly how an auto-reset waiter takes the signal. If `Wait` tries `Drain` first, an event that is already set needs one successful read and no `poll`. When the event is not set, the price is one extra failed read before a `poll` that is about to sleep anyway. A manual-reset event must not be drained by a waiter, so it goes straight to `poll`.

Both functions then need the same handling of `poll` results: retry on `EINTR`, treat any other error as a failure, and treat a return of 0 as a time-out only once `deadline.Expired()` is true. I move this into `PollUntil`, which returns a `PollResult` of `Ready`, `TimedOut` or `Failed`. The early-return case matters because `PollTimeout` caps a long remainder at `INT_MAX` milliseconds, so `poll` can return 0 before a very long limit has passed. An infinite deadline never expires, and its `PollTimeout` of -1 makes `poll` block without a limit.

Take an auto-reset event that is already set, with `Wait(5000)`. At present this allocates a one-element vector, constructs the deadline, calls `poll`, sees `POLLIN`, and only then calls `ConsumeSignal`, after which the result is true. With the new body `Drain` succeeds at once and `Wait` returns true, before a deadline even exists. If the same event is not set and the limit is 0, `Drain` returns false, `poll` runs with a time-out of 0 and reports nothing, the deadline has expired, and the answer is false, as it is today.

Now take `WaitForAnyEvent({&stop, &work}, 5000)` with only `work` set. Today the vector reserves two entries on the heap; with `PollList` the same two entries sit in the inline array. The scan still starts at index 0, skips `stop` because its `revents` lacks `POLLIN`, and reaches `work`, so the call returns 1. With 9 events and no memory left, the present code throws from `reserve`, whereas the new code returns `kWaitAnyFailed` before it polls at all.

The race between auto-reset waiters needs care in the new `Wait`. Two threads can both see the event readable, and only one read takes the signal. The loser must go back to `PollUntil` with the same `deadline` object, so that losing a race does not extend its limit. For a manual-reset event, `Wait` returns true as soon as `poll` has reported it, without a second check, because a `Reset` that arrives just afterwards must not hide a signal that was seen. `POLLERR` and `POLLNVAL` make `Wait` return false, which matches the `kWaitAnyFailed` result that it gets through the scan today.

Tests should pin down the boundary between the two kinds of storage: a wait on 8 events and one on 9, each with only the last event set, should return 7 and 8. An auto-reset event that is set once should satisfy one `Wait` and let the next `Wait(0)` return false, while a manual-reset event should satisfy both. An unset event with a short limit should still time out no earlier than that limit. The memory shortage is harder to provoke in an ordinary test, so I would check that path by reading. The header's comment on `kWaitAnyFailed` does not mention memory, but the value keeps its meaning that the wait could not be carried out.

@@ -1,7 +1,9 @@
 // Events over eventfd. The counter is the signal: non-zero means set. A
 // manual-reset event is cleared only by Reset (which drains the counter);
 // an auto-reset waiter takes the signal by reading the counter, and a
-// waiter whose read finds it empty lost the race and waits on.
+// waiter whose read finds it empty lost the race and waits on. Waits report
+// failure by their result and never throw; only a wait on more than
+// kInlinePollCount events takes heap memory.
 #include <platform/event.h>
 
 #include "deadline_internal.h"
@@ -10,12 +12,56 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The longest poll list that is kept on the stack.
+constexpr size_t kInlinePollCount = 8;
+
+// The pollfd array of one wait: inline for the usual few events, on the
+// heap for more. The entries start uninitialized; the caller fills them.
+class PollList {
+ public:
+  explicit PollList(size_t count) {
+    if (count > kInlinePollCount) {
+      m_heap.reset(new (std::nothrow) pollfd[count]);
+      m_data = m_heap.get();
+    }
+  }
+  PollList(const PollList &) = delete;
+  PollList &operator=(const PollList &) = delete;
+
+  // False when there was no memory for a long list.
+  bool IsValid() const { return m_data != nullptr; }
+  pollfd *Data() { return m_data; }
+  pollfd &operator[](size_t i) { return m_data[i]; }
+
+ private:
+  pollfd m_inline[kInlinePollCount];
+  std::unique_ptr<pollfd[]> m_heap;
+  pollfd *m_data = m_inline;
+};
+
+enum class PollResult { Ready, TimedOut, Failed };
+
+// Polls until a descriptor has something to report or the deadline passes.
+// Interrupted and early returns of poll() are waited through.
+PollResult PollUntil(pollfd *fds, size_t count, const detail::Deadline &deadline) {
+  for (;;) {
+    const int n = poll(fds, count, deadline.PollTimeout());
+    if (n > 0) return PollResult::Ready;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return PollResult::Failed;
+    }
+    if (deadline.Expired()) return PollResult::TimedOut;
+  }
+}
 
 // Reads (and so zeroes) the counter; true when it was non-zero.
 bool Drain(int fd) {
@@ -88,32 +134,37 @@
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
-  Event *self = this;
-  return WaitForAnyEvent(std::span<Event *const>(&self, 1), timeoutMs) == 0;
+  if (m_fd < 0) return false;
+  // An auto-reset signal that is already there needs no poll.
+  if (m_eReset == EventReset::Auto && Drain(m_fd)) return true;
+  pollfd pfd{m_fd, POLLIN, 0};
+  const detail::Deadline deadline(timeoutMs);
+  while (PollUntil(&pfd, 1, deadline) == PollResult::Ready) {
+    if ((pfd.revents & (POLLERR | POLLNVAL)) != 0) return false;
+    // A manual event that poll saw readable counts as signalled; an
+    // auto-reset signal may have gone to another waiter: wait on.
+    if (m_eReset == EventReset::Manual || Drain(m_fd)) return true;
+  }
+  return false;
 }
 
 int WaitForAnyEvent(std::span<Event *const> events, uint32_t timeoutMs) {
   if (events.empty()) return kWaitAnyFailed;
-  std::vector<pollfd> fds;
-  fds.reserve(events.size());
-  for (Event *event : events) {
+  PollList fds(events.size());
+  if (!fds.IsValid()) return kWaitAnyFailed;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event *event = events[i];
     if (event == nullptr || !event->IsValid()) return kWaitAnyFailed;
-    fds.push_back(pollfd{event->PollFd(), POLLIN, 0});
+    fds[i] = pollfd{event->PollFd(), POLLIN, 0};
   }
   const detail::Deadline deadline(timeoutMs);
   for (;;) {
-    const int n = poll(fds.data(), fds.size(), deadline.PollTimeout());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return kWaitAnyFailed;
-    }
-    if (n == 0) {
-      if (deadline.Expired()) return kWaitAnyTimeout;
-      continue;
-    }
+    const PollResult result = PollUntil(fds.Data(), events.size(), deadline);
+    if (result == PollResult::Failed) return kWaitAnyFailed;
+    if (result == PollResult::TimedOut) return kWaitAnyTimeout;
     // The lowest readable index whose signal we get wins; a manual event
     // that poll saw readable counts as signalled at that moment.
-    for (size_t i = 0; i < fds.size(); ++i) {
+    for (size_t i = 0; i < events.size(); ++i) {
       if ((fds[i].revents & (POLLERR | POLLNVAL)) != 0) return kWaitAnyFailed;
       if ((fds[i].revents & POLLIN) == 0) continue;
       if (events[i]->GetReset() == EventReset::Manual || events[i]->ConsumeSignal()) {
